When packing fails partway through compression, write_blob returns its error without ending the progress line. On a terminal, the next text printed can land on the tail of a half-drawn progress line, which makes the error hard to read. A progress line that has been shown should be ended on failure too, before the error is returned. The error texts and the blob's contents must stay as they are.

progress.finish() is reached only when everything before it succeeds. Once the streaming has begun, three returns stand ahead of it: one for a failure stored while a piece is being compressed, one for stream_failure from produce_entry_stream, and one for a failure from the final drive call with ZSTD_e_end. Each of them leaves write_blob with the meter still open. progress_meter documents finish() as ending the line if one was shown, and on a terminal it redraws one line in place, so skipping the call leaves the cursor on that line. The caller probably prints the returned text to stderr, where it would then continue the progress line.

The simplest repair would be a finish() call in front of each of the three returns, but a fourth return added later could easily miss it. A small guard object that calls finish() in its destructor would cover every exit. It would also move the successful call behind the writing of the trailer, or else need a way to end early. I prefer to put the streaming and the closing of the frame into one local lambda that returns the failure text. After it, finish() is called once, and only then is the text examined. The successful path keeps finish() exactly where it is now, before the trailer is built.

Take a source file whose size changes halfway through a long pack. The sink has returned true so far, so failure is empty and stream_failure holds the producer's message. Today the second check returns that message and finish() is never called. With the lambda, the same message comes out of compress_stream, finish() ends the line, and write_blob returns the message unchanged. For a pack that succeeds, both versions get an empty string from the last drive call, call finish() once and go on to the trailer.

The order of the checks inside the lambda has to stay. When drive fails, the sink returns false and the producer may report a stopped sink as well, so failure must still win over stream_failure. A failure to write the magic returns before any piece is handed over, so it needs no finish() call. A failure before any line is shown is also fine, because finish() is documented to act only if there was one. The comment at the top of the file describes how failures travel back, so I also state there that the progress line is ended first.

A test should make the stream fail after progress has been shown, for instance through an observe callback that returns false late in a large input. It should check that the line is ended and that the returned text is the producer's. A second case should confirm that a successful pack still ends the line once. It still has to be checked that the caller does not call finish() itself after a failure, since the line would then probably be ended twice.

@@ -3,7 +3,8 @@
  * The folder's content is first sampled to choose job size and overlap; then produce_entry_stream
  * hands over pieces, and each goes to the observer, the compressor and the output in that order.
  * The compressor's settings and the pledged size must be in place before the first piece. Failures
- * travel back as text, and an empty string means success.
+ * travel back as text, and an empty string means success. A progress line shown during compression
+ * is ended before that text is returned, so a message printed next starts on a line of its own.
  */
 #include "pack/blob.h"
 
@@ -94,20 +95,24 @@
     };
 
     if (!emit(payload_magic, payload_magic_length)) return write_failure;
-    std::string failure;
-    std::string stream_failure = produce_entry_stream(scan.entries, [&](const char* data, size_t size) {
-        if (observe && !observe(data, size)) return false;
-        ZSTD_inBuffer in{data, size, 0};
-        failure = drive(in, ZSTD_e_continue);
-        return failure.empty();
-    });
-    // Checked first: when compression or writing stopped the stream, this holds the actual cause.
+    auto compress_stream = [&]() -> std::string {
+        std::string piece_failure;
+        std::string stream_failure = produce_entry_stream(scan.entries, [&](const char* data, size_t size) {
+            if (observe && !observe(data, size)) return false;
+            ZSTD_inBuffer in{data, size, 0};
+            piece_failure = drive(in, ZSTD_e_continue);
+            return piece_failure.empty();
+        });
+        // Checked first: when compression or writing stopped the stream, this holds the actual cause.
+        if (!piece_failure.empty()) return piece_failure;
+        if (!stream_failure.empty()) return stream_failure;
+        ZSTD_inBuffer none{nullptr, 0, 0};
+        return drive(none, ZSTD_e_end);
+    };
+    std::string failure = compress_stream();
+    // Before the check, so that a failure ends the progress line too.
+    progress.finish();
     if (!failure.empty()) return failure;
-    if (!stream_failure.empty()) return stream_failure;
-    ZSTD_inBuffer none{nullptr, 0, 0};
-    failure = drive(none, ZSTD_e_end);
-    if (!failure.empty()) return failure;
-    progress.finish();
 
     std::string tail(payload_trailer_padding, '\0');
     // The trailer stores the blob's length less the value's own size, which is the offset where
